When BuildShopDatabase fails partway, it leaves a half-filled database at the target path, and that leftover probably blocks the next attempt. A missing layout file or a malformed feature seed is noticed only after the database exists, although neither needs a database to be detected. Wanted: those two problems stop the build before a database is created, so no progress step is reported for such a build. A failure after creation removes the new database again where possible. The caller must still receive the original error, and a database that existed beforehand must not be removed.

BuildShopDatabase creates the database first and looks at its inputs afterwards. It calls CreateDatabase, opens a connection, and then alternates between reading a layout file and running it. No handler surrounds any of this, so an exception at any point goes straight to the caller and the database stays on disk as it was at that moment.

The trouble lies in what the next attempt meets. The function always starts with CreateDatabase on settings.database, and creating a database where one already exists probably fails in the engine. Someone who corrects the cause of the first failure then has to delete the leftover by hand. If nobody notices it, a program could also open a database that has the domains and the suite tables but lacks the catalogue tables.

There are two groups of failures, and they call for different treatment. A missing file or a bad seed line can be found without any database, because ReadFile and ParseFeatureSeed work on the folder and on text. A rejected statement only shows up when the engine runs it. I therefore handle the first group before CreateDatabase and clean up after the second.

For the first group I gather the inputs in a small Layout struct: the two scripts as text, the parsed seed, and the demo script. ReadLayout fills it, and BuildShopDatabase calls it as its first action. The demo script is read only when options.demoRows is true, so a build without demo rows still works in a folder that has no 03_demo_rows.sql. The scripts stay as text because RunScript already takes text, and the run phase can go on using it.

For the second group I put everything from Open to Close inside a try block. The handler calls DiscardDatabase and then rethrows with a bare throw. That passes on the same exception object, so a db::DbError keeps its type, message and engine codes. Constructing a new exception there would risk losing the codes that the error translation reads.

CreateDatabase stays outside the try block on purpose. If it fails because a database already exists at the path, the handler must not run, since it would drop a database that this build did not make. Once CreateDatabase has returned, the database belongs to this build and dropping it is safe.

DiscardDatabase closes the connection if it is open, because the engine will probably refuse to drop a database that this process is still attached to. The IsOpen check covers the case where Open itself fails. I use Connection::DropDatabase and not std::filesystem::remove, because settings.database may also be a "host:path" string for a server, and a local file removal cannot handle that. If closing or dropping fails, the error is swallowed. The leftover then remains, but the caller learns why the build stopped, which is the more useful message.

Take a folder that holds both table scripts but no feature_seed.tsv, with settings.database set to "loja.fdb". Today the database is created, onStep receives "01_domains.sql", "02_suite_tables.sql" and "feature_seed.tsv", and only then does the read of the seed fail, probably with a std::runtime_error from ReadFile that gives the path. loja.fdb remains with the suite tables in it. With the new order the same read fails inside ReadLayout, onStep is not called at all, and loja.fdb is never created.

Now take a complete folder in which the fifth statement of 03_demo_rows.sql is rejected. Today the caller gets the db::DbError, and loja.fdb stays behind with the effects of the first four demo statements, since RunScript commits each statement. Afterwards the caller gets the same db::DbError and the same four progress steps, but the connection is closed and loja.fdb is dropped before the error arrives.

Two effects are worth knowing. A progress step now announces that a file is about to be run, not that it is about to be read, so a seed with a bad line fails without "feature_seed.tsv" having been reported. The parser's message still names the line. An exception thrown by onStep itself also leads to the drop, which I think is right, because the build is just as incomplete. The command-line tool and the test support code both call BuildShopDatabase, and a successful build gives them the same statements in the same order. It should still be checked that neither of them drops the database itself after a failure.

A test should point QUORVEL_SCHEMA_DIR at a temporary folder. Without the seed file it should expect an exception, no progress steps and no database. With a broken demo statement it should expect a db::DbError carrying the engine's codes, and then a successful build at the same path once the script is corrected. A third case should build over an existing database and, if CreateDatabase refuses as I expect, check that the existing one is still there and still opens.

@@ -3,7 +3,9 @@
  * the catalogue tables the seed names, then, if requested, demo rows. The domains come first
  * because the table scripts and the catalogue statements use them as column types. The existing
  * tables are read after the suite tables exist, so catalogue tables those scripts already made are
- * not created again. A failing statement is thrown again with its text attached.
+ * not created again. A failing statement is thrown again with its text attached. The layout files
+ * are read and the seed is parsed before the database is created, and a build that fails later
+ * drops the database it created.
  */
 #include "schema/SchemaBuilder.h"
 
@@ -36,6 +38,23 @@
     return s.str();
 }
 
+// Everything one build takes from the layout folder.
+struct Layout {
+    std::string domains;
+    std::string suiteTables;
+    FeatureSeed seed;
+    std::string demoRows;  // empty when the demo rows are not requested
+};
+
+Layout ReadLayout(const std::filesystem::path& folder, bool withDemoRows) {
+    Layout layout;
+    layout.domains = ReadFile(folder / "01_domains.sql");
+    layout.suiteTables = ReadFile(folder / "02_suite_tables.sql");
+    layout.seed = ParseFeatureSeed(ReadFile(folder / "feature_seed.tsv"));
+    if (withDemoRows) layout.demoRows = ReadFile(folder / "03_demo_rows.sql");
+    return layout;
+}
+
 void Run(db::Connection& c, const std::string& stmt) {
     try {
         c.ExecuteUnparsed(stmt);
@@ -58,6 +77,17 @@
     return names;
 }
 
+// Drops the database that a failed build has created. A failure in here is swallowed, so that the
+// caller gets the error that stopped the build.
+void DiscardDatabase(db::Connection& c, const db::ConnectionSettings& settings) noexcept {
+    try {
+        // The build's own attachment must be gone before the drop.
+        if (c.IsOpen()) c.Close();
+        db::Connection::DropDatabase(settings);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::filesystem::path SchemaFolder() {
@@ -71,28 +101,35 @@
 }
 
 void BuildShopDatabase(const db::ConnectionSettings& settings, const BuildOptions& options) {
-    const auto folder = SchemaFolder();
+    // A missing file or a malformed seed fails here, while there is no database yet.
+    const Layout layout = ReadLayout(SchemaFolder(), options.demoRows);
     auto step = [&](const std::string& what) {
         if (options.onStep) options.onStep(what);
     };
+    // Outside the try block: when the creation fails, a database at that path is not this build's
+    // and must not be dropped.
     db::Connection::CreateDatabase(settings);
     db::Connection c;
-    c.Open(settings);
+    try {
+        c.Open(settings);
 
-    step("01_domains.sql");
-    RunScript(c, ReadFile(folder / "01_domains.sql"));
-    step("02_suite_tables.sql");
-    RunScript(c, ReadFile(folder / "02_suite_tables.sql"));
+        step("01_domains.sql");
+        RunScript(c, layout.domains);
+        step("02_suite_tables.sql");
+        RunScript(c, layout.suiteTables);
 
-    step("feature_seed.tsv");
-    const FeatureSeed seed = ParseFeatureSeed(ReadFile(folder / "feature_seed.tsv"));
-    for (const auto& stmt : CatalogueTableStatements(seed, UserTables(c))) Run(c, stmt);
+        step("feature_seed.tsv");
+        for (const auto& stmt : CatalogueTableStatements(layout.seed, UserTables(c))) Run(c, stmt);
 
-    if (options.demoRows) {
-        step("03_demo_rows.sql");
-        RunScript(c, ReadFile(folder / "03_demo_rows.sql"));
+        if (options.demoRows) {
+            step("03_demo_rows.sql");
+            RunScript(c, layout.demoRows);
+        }
+        c.Close();
+    } catch (...) {
+        DiscardDatabase(c, settings);
+        throw;
     }
-    c.Close();
 }
 
 }  // namespace schema
